Taking the modem off-hook can hold up the end of a call without limit. In modem_off_hook, the wait for the modem to fall silent goes on for as long as reply lines keep arriving, as they do when the phone rings at short intervals. The wait for the reply past the command's echo likewise goes on for as long as lines beginning with "A" arrive. The limit on attempts does not help, because neither wait finishes the attempt. Both waits should end after a reasonable time, across midnight too, and the attempt should then carry on. A modem that falls silent and answers promptly should see the same dialogue as today.

Each pass of the loop in modem_off_hook sends a CR, waits for the modem to run out of things to say, sends offhook_command and then reads the answer. The first wait repeats read_modem_reply until reply is "?", which is what that function leaves when no complete line arrives within 5 seconds. The second wait repeats it while the reply begins with 'A', to get past the echo of the command. Neither loop has any other way out.

The cap that is supposed to end the dialogue, OFFHOOK_MAX_ATTEMPTS, is 6, but it is tested only at the bottom of the pass. A pass that is stuck in one of the inner loops never gets there, so the cap counts nothing. The consequence is worse than a slow exit: start-up's shutdown path calls modem_off_hook right after hang_up, so the door does not finish while the modem keeps talking, and the board behind it waits too.

The trigger is ordinary. The line has just been hung up, so the next caller may already be ringing, and a modem reports that with a RING line on every ring. Suppose those lines come every 4 seconds and the silence wait starts at second 100. Under the present loop, replies complete at 104, 108, 112 and so on. None of them is "?", so the command that would take the line off-hook is not sent until the ringing stops or a read happens to cross midnight.

The remedy is to give each of the two waits a time limit of its own and let the pass continue when it runs out. With a limit of 30 seconds on the silence wait, the same example reads lines up to 128, which is 28 seconds in, takes one more at 132, finds 32 seconds gone and sends the off-hook command. That is also the most useful thing to do on a ringing line, since going off-hook is what should stop the ringing.

I considered counting lines instead of seconds. A count treats a burst of buffered text and a slow series of rings alike: a number small enough to stop the rings quickly could cut off a burst that would have been over in a second. Time is what actually matters to the sysop and to the next caller. I also considered leaving modem_off_hook altogether when the modem will not fall silent, but then the line stays on-hook exactly when somebody is calling, which defeats the request.

The echo wait gets 15 seconds. A normal exchange is an echo followed by an answer, each read with its own 5-second wait, so 15 seconds leaves room for both. If lines beginning with 'A' arrive every 3 seconds from second 200, the present loop does not return until a read crosses midnight, while the bounded one stops at 215. The reply is then still such a line, which is neither "OK" nor something beginning with '?', so the pass counts as a failed attempt and the existing cap of 6 finally does its work.

Both limits are tested after a read has returned, not in the middle of one. The silence wait therefore gives up after a complete line and does not abandon half a line whose tail could be mistaken for the answer. The price is that a wait can overrun its limit by the length of one read, which I accept. A RING that lands between the command and its answer is still taken as the reply, as it is now, and costs one attempt. I leave that alone, because skipping it could turn a later timeout into "?", and that ends the dialogue instead of retrying.

The clock needs care. seconds_now counts from midnight, so a plain subtraction goes negative when the day changes during a wait. From 86390 to 12 it gives -86378, which is below any limit and would keep the wait alive for most of a day. Adding 86400 to a negative difference gives the true 22 seconds. A read in progress at midnight answers "?" by itself, but the change can also fall between two reads, so the elapsed time has to be right on its own.

For a modem that behaves, nothing moves. If it falls silent, the first wait still ends on "?", and if it echoes the command and then says "OK", the second wait still ends on "OK" with the same text shown locally. The two waits become small helpers beside local_write, which keeps the pass readable as a dialogue. The header's description of an attempt speaks only of the modem falling silent, so it should gain a word about the limit separately.

Tests should pin down three cases. With a RING line every 4 seconds, the off-hook command is sent and the function returns. With an endless run of lines beginning with 'A', it returns after 6 attempts. With the clock passing midnight during the ringing, the limit still holds. The ordinary echo and "OK" exchange should also be checked to finish in one attempt.

@@ -17,6 +17,11 @@
 constexpr std::int32_t DTR_LOW_MS = 500;
 constexpr std::int32_t DTR_RAISE_SETTLE_MS = 200;
 constexpr std::int32_t REPLY_WAIT_SECONDS = 5;
+// How long one off-hook attempt puts up with a modem that keeps talking: before the command,
+// while it should fall silent, and after it, while the echo is skipped.
+constexpr std::int32_t SILENCE_LIMIT_SECONDS = 30;
+constexpr std::int32_t ECHO_LIMIT_SECONDS = 15;
+constexpr std::int32_t SECONDS_PER_DAY = 86400;
 constexpr int OFFHOOK_MAX_ATTEMPTS = 6;
 constexpr std::size_t SPEED_FIELD = 5;
 
@@ -28,6 +33,36 @@
 }
 
 void local_write(std::string_view text) { text_write(std_output, text); }
+
+// The seconds gone by since start (a seconds_now value), also when midnight lies between.
+std::int32_t seconds_since(std::int32_t start)
+{
+    std::int32_t elapsed = seconds_now() - start;
+    if (elapsed < 0) elapsed += SECONDS_PER_DAY;
+    return elapsed;
+}
+
+// Lets whatever the modem still has to say run out: reads replies until none comes ("?").
+// A modem on a ringing line may never pause long enough for that, so the wait gives up after
+// SILENCE_LIMIT_SECONDS, always behind a complete line.
+void await_modem_silence()
+{
+    const BoundedString<255>& reply = door.input.input_line;
+    std::int32_t start = seconds_now();
+    do read_modem_reply();
+    while (!(reply == "?") && seconds_since(start) < SILENCE_LIMIT_SECONDS);
+}
+
+// Reads the reply to a command into input_line, skipping the modem's echo of the command.
+// When lines that look like the echo are still coming after ECHO_LIMIT_SECONDS, the latest
+// of them stands as the reply, and the attempt has failed.
+void read_reply_past_echo()
+{
+    const BoundedString<255>& reply = door.input.input_line;
+    std::int32_t start = seconds_now();
+    do read_modem_reply();
+    while (reply.front() == 'A' && seconds_since(start) < ECHO_LIMIT_SECONDS);
+}
 
 }  // namespace
 
@@ -58,13 +93,10 @@
             delay_ms(DTR_RAISE_SETTLE_MS);
         }
         com_send("\r");
-        // Let whatever the modem still has to say run out.
-        do read_modem_reply();
-        while (!(reply == "?"));
+        // Both waits are bounded, so every attempt reaches the count at the end of the loop.
+        await_modem_silence();
         com_send(heap_str(door.config.offhook_command) + "\r");
-        // Skip the modem's echo of the command.
-        do read_modem_reply();
-        while (reply.front() == 'A');
+        read_reply_past_echo();
         local_write(reply + " ");
         if (reply == "OK" || reply.front() == '?' || attempts >= OFFHOOK_MAX_ATTEMPTS) break;
     }
